The busy-window tests leave gaps that could hide a regression. The list fill is tested without any user input, although a click made while it runs must be dropped. The test of a button's single run expects no clicks and no text afterwards, which would also hold if the simulated input never worked. It also never checks that a refused second start leaves the first run intact when it ends. Work done in several stages on one progress bar has no test here. Please cover these cases, keeping every existing check.

These tests describe what a user sees while long work holds the user-interface thread. The painting side of a list fill is pinned well: the painted positions are sorted and end at 40, and the view holds 40 rows. The input side is weaker. In the fill test nobody clicks anything, and in the button test the evidence that input is dropped is purely negative.

The negative evidence is the most serious weakness. After the guarded block the test expects `other_clicks` to be 0 and the text of `box` to be empty. Suppose `harness::post_click` queued nothing that reaches the button. `other_clicks` would still be 0 and the present test would pass, having proved nothing about dropping. If the same click and key are sent again once the run is over, the expected values become 1 and "a". The earlier 0 and empty text then mean something, because identical input is shown to work when nothing is busy. The repeat also catches the opposite fault, where a guard keeps swallowing input after it has ended.

The second gap is the lifetime of the refused guard. At present `again` lives in the same block as `guard`, so both are destroyed at the closing brace, and the state is next examined after both are gone. Imagine a `BusyGuard` destructor that cleared the flag and enabled the button even when it did not own the run. By the time anyone looks, `running` is false and the button is enabled, exactly as expected. In the real program the refused call returns at once while the first run goes on, so this fault would allow a third start. Giving `again` an inner block reproduces that order. Afterwards `running` must still be true and `run` must still be disabled.

For the list fill, `BusyWatch` already offers `on_first_paint`, which runs an action at the first painting of a busy window. That is the right moment for a click, because the work is then certainly under way. Posting it before the builder starts would say less, since the click would not have been made during the fill. I prefer extending the existing fill test to writing a second one, because the second would repeat the same column setting, the same page and the same 40 rows. The existing expectations about painting stay as they are and now also hold with a click arriving in the middle.

The fill test needs a button on its page for this. The page has no layout, so I give the view and the button fixed geometries that do not overlap: the button occupies the top 30 pixels and the view starts at 40. A layout would be a poor fit, because the builder hides the list while it fills, and a layout could then move the button under a click that is already queued. A flag set inside the callback is asserted before the click count is checked, so a callback that never ran cannot pass as a dropped click. The same repeated click afterwards must bring the count from 0 to 1.

The rule I rely on is the one `progress_window.h` documents: clicks and keys wait until the work is over, and the closing progress window drops them. The fill test therefore calls `processEvents` after the builder has finished and only then expects 0. It does not pin whether the click is discarded at once or held until the window closes, since the user cannot tell these apart.

Staged work is the remaining busy-window behaviour that deserves a test here. `ProgressStages` promises that the bar fills once from empty to full and never goes back, whatever each stage counts in. The test uses shares 1, 3 and 2 with totals 7, 50 and 3, so the stages differ both in share and in unit count. Each stage starts again at 0 done, which is where a naive mapping would send the bar backwards. The last call reports 3 of 3 in the last stage, so the window's position must equal `stages.maximum()`.

I drive a real `ProgressScope` under a `BusyWatch` rather than only comparing returned integers, because what matters is what gets painted. One window must open, the painted positions must be sorted, and the last one must be the maximum. I do not assert intermediate positions, since the header promises shares and direction but no particular rounding, and I do not require a number of paintings. One more query for the first stage at 0 of 7, made after everything is finished, must still answer the maximum. That pins the promise that an answer never falls behind an earlier one.

`ProgressScope` exposes its bar as a `QProgressBar`, and the test reads that bar's maximum, so the full type has to be included. The comment at the top of the file lists what is covered, so it should also mention the click during a fill and the staged bar. Nothing in the program itself needs to change for any of this.

The main risk is a test that depends on timing. `BusyWatch` is documented to repaint at every advance while it lives, so the final position should be painted regardless of machine speed. The repeated click and key are followed by `processEvents`, the same way the existing test lets queued work through. No check sleeps or measures time.

@@ -1,11 +1,13 @@
 // The busy windows while long work runs on the user-interface thread: a list filler's progress
-// window is drawn and advances by rows; one run at a time of a button's action, the clicks and
+// window is drawn and advances by rows, and a click made meanwhile is dropped; work in stages
+// fills one bar once; one run at a time of a button's action, the clicks and
 // keys made meanwhile dropped when it ends while the program's own queued work still runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,8 +28,18 @@
         "insert into 查询列 (类名,列名,显示,列宽,排序) values ('测试类','户号','真',80,1)"));
     QWidget page;
     auto* view = platform::make_report_view(&page);
+    view->setGeometry(0, 40, 300, 200);
+    auto* back = new QPushButton(QStringLiteral("返回"), &page);
+    back->setGeometry(0, 0, 100, 30);
     page.show();
+    int clicks = 0;
+    QObject::connect(back, &QPushButton::clicked, [&] { ++clicks; });
     harness::BusyWatch watch;
+    bool clicked_meanwhile = false;
+    watch.on_first_paint([&] {
+        harness::post_click(back);
+        clicked_meanwhile = true;
+    });
     {
         lists::ListBuilder build(view, QStringLiteral("测试类"), &page);
         build.show_progress(40);
@@ -41,6 +53,39 @@
     EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end()));
     EXPECT_EQ(painted.back(), 40);
     EXPECT_EQ(platform::listview_row_count(view), 40);
+
+    // The click made during the fill is dropped; the same click after it counts.
+    ASSERT_TRUE(clicked_meanwhile);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    harness::post_click(back);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BusyWindows, WorkInStagesFillsOneBarOnce) {
+    QWidget window;
+    window.show();
+    harness::BusyWatch watch;
+    lists::ProgressStages stages({1, 3, 2});
+    {
+        lists::ProgressScope scope(&window, stages.maximum());
+        EXPECT_EQ(scope.progress_bar()->maximum(), stages.maximum());
+        int stage = 0;
+        for (int total : {7, 50, 3}) {  // each stage counts in units of its own
+            for (int done = 0; done <= total; ++done)
+                scope.set_position(stages.position(stage, done, total));
+            ++stage;
+        }
+        EXPECT_EQ(scope.window().position(), stages.maximum());
+    }
+    // An earlier stage told again does not take the bar back.
+    EXPECT_EQ(stages.position(0, 0, 7), stages.maximum());
+    EXPECT_EQ(watch.windows_opened(), 1);
+    const std::vector<int>& painted = watch.painted_positions();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end()));
+    EXPECT_EQ(painted.back(), stages.maximum());
 }
 
 class Delivered : public QObject {
@@ -71,8 +116,12 @@
         lists::BusyGuard guard(running, run);
         ASSERT_TRUE(guard.running());
         EXPECT_FALSE(run->isEnabled());
-        lists::BusyGuard again(running, run);
-        EXPECT_FALSE(again.running());  // a second start while the first runs does nothing
+        {
+            lists::BusyGuard again(running, run);
+            EXPECT_FALSE(again.running());  // a second start while the first runs does nothing
+        }
+        EXPECT_TRUE(running);  // and its end leaves the first run as it was
+        EXPECT_FALSE(run->isEnabled());
 
         // Meanwhile the user clicks elsewhere and types; the program queues work of its own.
         harness::post_click(other);
@@ -87,6 +136,14 @@
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(queued.delivered, 1);
 
+    // The same click and key count once the run is over.
+    harness::post_click(other);
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                   QStringLiteral("a")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other_clicks, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+
     // A button disabled before the run stays disabled after it.
     run->setEnabled(false);
     { lists::BusyGuard guard(running, run); }
